On a desktop too narrow for the message box, only the frame gives way. The text stays wrapped for the full width and runs past the box's right edge, where its line ends are lost. A wide button row is centred until it covers the border or starts outside the box.

Text and buttons should stay between the box's side pads on such desktops, with the text wrapped to the width that is left and the buttons equally narrower. They may run over only where hardly a letter fits. The frame's width stays as it is, and boxes that fit the desktop must not change.

The layout works out a desired width for each part: the widest wrapped line plus the icon, the button row, and the caption with its padding. innerWidth is the largest of these, and cx is innerWidth plus pads and borders, limited to desktopWidth. That limit is the only point at which the desktop's width affects the contents. Once it applies, cx no longer matches innerWidth, but textWidth, the line breaks and buttonWidth still belong to the wider box.

Take a question box on a desktop 240 pixels wide, with a text whose widest line measures 316 when wrapped at kMaxTextWidth, which is 320. The icon part is 32 + 12 = 44, so innerWidth is 360 and the box wants 392, but cx becomes 240. The text probably starts at left + iconPart, which is 16 + 44 = 60, and keeps its width of 316. It therefore ends at 376 in a box that ends at 240, and the last 136 pixels of a full line are lost. The user gets a question with the ends of its lines missing.

The buttons fail in a different way, because their row is centred. Suppose the widest label of an OK and Annuler pair measures 42 pixels, so each button is 66 wide and the row is 142. On a desktop 130 wide, buttonX is (130 - 142) / 2 = -6. The first button then covers -6 to 60 and the second 70 to 136, so both stick out of the box. Even at 150, where the row still fits inside the frame, it starts at 4 and uses up all of the padding.

The fix is a step between measuring and placing. The measurements and cx stay as they are, and the space between the pads is then taken back from cx as room = cx - 2 * left. If the desktop cut nothing, room equals innerWidth, which is by construction at least as large as the text with its icon and the button row. Both then keep their measured widths, so a box that fits the desktop is laid out exactly as today, without needing a separate test for a narrow desktop.

I could instead limit the first call to StaticText::wrap by the desktop's width. That would make the box shrink again to the widest of the new lines, so its width would vary with where the words happen to break, and the icon and padding would have to be subtracted before anything is measured. Fitting after cx is known keeps the frame's width as it is today in every case. Only the height can grow, because narrower lines are more numerous. The limit on the text's height probably still applies afterwards, since it is computed from lines and desktopHeight further down.

When the text has to give way, its rectangle takes the whole of textRoom, and the text is wrapped at exactly that width. This matters because the control wraps the text again in the same font, so the number of lines used for the height has to come from the width the control will have. In the 240 example, room is 208 and textRoom is 164, so the text covers 60 to 224, and 224 is 240 minus the border and pad. A word wider than that is cut by wrap where it no longer fits, so it does not widen the rectangle again.

For the buttons, I considered stacking them or letting each take its own label's width. Stacking would change the height calculation and the reading order, and unequal widths would abandon the rule that all buttons share one. An equal share of what the gaps leave is simpler, and it takes the padding around the labels before it touches the labels. On the 130 desktop, room is 98 and each button gets (98 - 10) / 2 = 44, which still holds the 42-pixel label. The row then covers 16 to 60 and 70 to 114, inside the pads on both sides.

There has to be a lower limit, since room can be tiny or even negative on an absurdly small desktop. I use lineHeight for both parts: it is at least 1, and it is about enough for one letter, which also avoids asking wrap for a zero or negative width. With a line height of 16, two buttons need 42 pixels plus the sides, so they fit from a width of 74. Text beside an icon fits from 92. Below those widths something must overflow, and I accept that.

In that last case, centring would again push the first button to the left of its pad. I therefore keep buttonX at left or beyond, so the row overflows to the right and the default button is the last to be lost. This does not affect a row that fits: if buttonsWidth is at most cx - 2 * left, half of the difference is already at least left.

Little else has to change. The variable left is needed earlier, so it moves up to the calculation of cx, and the icon keeps using the same value. The row's width is now computed twice, before and after fitting, so it gets a small helper, as does the equal share. The comment at the top of the file describes measuring and placing only, so it has to mention the step in between. The function's signature and result type stay the same, so MessageBox.cpp, which builds its windows from this layout, needs no change.

A test should pin down a narrow desktop with a long text and an icon: the frame is as wide as the desktop, and the text's right edge is no further than the frame's width minus 16. A second case should use two buttons on a desktop narrower than their natural row and check that both have the same width, keep the gap of 10 and lie between the pads. A third should compare a desktop that is just wide enough with a much wider one and expect the same rectangles inside the box, as long as both are tall enough.

@@ -1,9 +1,10 @@
 /*
  * Computes a message box's geometry from numbers and a font, without touching a window. It
- * measures first (wrapped text, equal-width buttons, caption) and takes the box's size from that,
- * then places the parts from the bottom up, since y grows upwards: the button row, then a content
- * band in which icon and text are each centred. The frame is in desktop coordinates, the parts in
- * the box's own.
+ * measures first (wrapped text, equal-width buttons, caption) and takes the box's width from that,
+ * but no more than the desktop has. Then it fits text and buttons into that width, which on a
+ * narrow desktop means more lines and narrower buttons, and so settles the height. Last it places
+ * the parts from the bottom up, since y grows upwards: the button row, then a content band in which
+ * icon and text are each centred. The frame is in desktop coordinates, the parts in the box's own.
  */
 #include "platform/controls/MessageBoxLayout.h"
 
@@ -34,6 +35,20 @@
     }
 }
 
+// The width of a row of `count` buttons, each `buttonWidth` wide, with the gaps between them.
+LONG rowWidth(LONG count, LONG buttonWidth) {
+    return count * buttonWidth + (count - 1) * MessageBox::kButtonGap;
+}
+
+// The width each of `count` buttons gets in a row with `room` pixels: the `wanted` one if the row
+// fits, else an equal share of what the gaps leave. Two buttons that want 66 get
+// (98 - 10) / 2 = 44 in a room of 98. The share stops at `least`, and the row may then be wider
+// than the room.
+LONG fitButtonWidth(LONG wanted, LONG count, LONG room, LONG least) {
+    const LONG share = (room - (count - 1) * MessageBox::kButtonGap) / count;
+    return std::min(wanted, std::max(share, least));
+}
+
 }  // namespace
 
 MessageBoxLayout layOutMessageBox(LONG desktopWidth, LONG desktopHeight, std::string_view text,
@@ -45,7 +60,8 @@
     desktopHeight = std::max<LONG>(desktopHeight, 0);
 
     // --- measure ---------------------------------------------------------
-    const std::vector<std::string> lines = StaticText::wrap(text, font, MessageBox::kMaxTextWidth);
+    // These are the widths the parts would like; a narrow desktop can still reduce them below.
+    std::vector<std::string> lines = StaticText::wrap(text, font, MessageBox::kMaxTextWidth);
     // Starting at 1 keeps the rectangle from being empty when the text is. Narrowing it to the
     // widest line does not move the breaks when the control wraps again in the same font: a word
     // that did not fit the full width does not fit a smaller one.
@@ -62,13 +78,30 @@
         buttonWidth =
             std::max<LONG>(buttonWidth, font.textWidth(text::stripMnemonic(b.text).text) + 2 * kPad);
     const auto buttonCount = static_cast<LONG>(out.buttons.size());
-    const LONG buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * MessageBox::kButtonGap;
+    LONG buttonsWidth = rowWidth(buttonCount, buttonWidth);
 
     const LONG border = Frame::kDialogBorder;
     const LONG iconPart = out.withIcon ? IconStatic::kSize + kPad : 0;
     const LONG innerWidth =
         std::max({iconPart + textWidth, buttonsWidth, font.textWidth(caption) + 2 * kPad});
-    const LONG cx = std::min<LONG>(innerWidth + 2 * kPad + 2 * border, desktopWidth);
+    // Where the content starts; the same distance is kept free on the right.
+    const LONG left = border + kPad;
+    const LONG cx = std::min<LONG>(innerWidth + 2 * left, desktopWidth);
+
+    // --- fit ---------------------------------------------------------------
+    // If the desktop cut the width, text and buttons have to do with what lies between the pads.
+    // If it did not, the room is innerWidth, which holds both as measured. Neither gets less than
+    // the line height, about enough for one letter; on a desktop too narrow even for that they run
+    // over to the right.
+    const LONG room = cx - 2 * left;
+    const LONG textRoom = std::max(room - iconPart, lineHeight);
+    if (textWidth > textRoom) {
+        // Wrapped at exactly the rectangle's width, so the control finds the same breaks.
+        textWidth = textRoom;
+        lines = StaticText::wrap(text, font, textWidth);
+    }
+    buttonWidth = fitButtonWidth(buttonWidth, buttonCount, room, lineHeight);
+    buttonsWidth = rowWidth(buttonCount, buttonWidth);
 
     // The three pads lie under the buttons, between buttons and content, and above the content.
     const LONG fixedHeight = 2 * border + Frame::kTitleBarHeight + 3 * kPad + MessageBox::kButtonHeight;
@@ -87,7 +120,6 @@
 
     const LONG buttonY = border + kPad;
     const LONG contentBottom = buttonY + MessageBox::kButtonHeight + kPad;
-    const LONG left = border + kPad;
     if (out.withIcon) {
         const LONG iconY = contentBottom + (contentHeight - IconStatic::kSize) / 2;
         out.icon = Rect{left, iconY, left + IconStatic::kSize, iconY + IconStatic::kSize};
@@ -99,7 +131,9 @@
 
     // With a box 300 wide and two buttons of 60, the row is 130 wide, so the buttons start at 85
     // and at 85 + 60 + 10 = 155.
-    LONG buttonX = (cx - buttonsWidth) / 2;
+    // A row that fits never starts left of the pad. One that does not, even with the smallest
+    // buttons, starts there and runs over to the right, so the default button is the last to be lost.
+    LONG buttonX = std::max((cx - buttonsWidth) / 2, left);
     for (MessageBoxLayout::Button& b : out.buttons) {
         b.rect = Rect{buttonX, buttonY, buttonX + buttonWidth, buttonY + MessageBox::kButtonHeight};
         buttonX += buttonWidth + MessageBox::kButtonGap;
